The loop tests say much less about a suspended game than about a paused one. Nothing checks that a suspended game waits when idle, or that ending it starts no fade. The check that the settings file keeps music off passes even if the file is written from the silenced switch instead of the player's choice, because both are 0 there. Please cover these cases, and also check that a running game saves its own switches whatever an earlier pause kept. The idle-wait checks should state how long the wait was. Existing checks must keep their strength.

These tests describe what the main loop does while the game stands still. There are two ways to stand still that a test can set directly, Paused and Suspended, and the declaration of WaitWhileIdle treats them alike: it promises a wait for a paused, suspended or minimised game whose picture cannot change. The tests do not treat them alike, and most of the gaps are on the suspended side.

The first gap is in the request to end. In the suspended part the only expectation is that Frame(5) gives -1. The reason for ending at once is that nothing would ever run the exit fade, so a fade that started anyway would be just as wrong here as in a pause. I therefore want Screens().Fading() to be 0 in the suspended case too, and the check belongs directly after the -1.

The second gap is in the settings file, and it is a weak check rather than a missing one. The suspended part sets Settings().Music to 0 and Game->PausedMusicState to 0, then looks for MUSIC=0. If IniUpdate wrote the live switch by mistake, the file would still say MUSIC=0 and the test would pass. Only the speech half can tell the two sources apart, because there the live switch is 0 and the kept one is 1.

The cure is to swap the kept values while both live switches stay at 0. With PausedMusicState at 1 and PausedSpeechState at 0, the file has to say MUSIC=1 and SPEECH=0. A writer that took the live music switch would give MUSIC=0, and the search for MUSIC=1 would fail. The existing combination stays as it is, since it still states that music the player switched off remains off.

The opposite mistake deserves a check as well. Once Suspended is 0 again, the kept states are leftovers and must not reach the file. If both kept states are 1 while both live switches are 0, a running game has to write MUSIC=0 and SPEECH=0. A writer that always used the kept values would produce two ones and be caught. The comment in that test already says "paused or not", so this makes the second half of the sentence true.

That makes four saves in one test, and each would need the same call to IniUpdate(1), the same read of tinselvale.ini and two long searches. I prefer one fixture function that takes the expected music and speech values and a short description of the state. It keeps the leading and trailing line breaks in the search text, so a key that merely ends in MUSIC cannot satisfy it. On failure it prints the description and the whole file, because with four saves the file text alone would not say which state went wrong.

The third gap is the wait itself. The present test covers a running game and a paused one, but it never sets Suspended before calling WaitWhileIdle. A loop that forgot the suspended state would draw the same picture at full rate behind another window, and no check here would notice. A short test of its own is enough: run a frame, set Suspended, expect a wait, clear it, and expect none.

The clock trick that makes a wait measurable lives inside the existing test as a local flag and a lambda. A second test would have to copy it, so I move both to the fixture. The lambda then captures this instead of a local variable, which is safe because the fixture's TearDown takes the clock source away while the object still exists. The behaviour of the clock is the same: the first reading during a wait returns the old time and then moves now on by 100.

I also want one function that makes the call and returns how far FixedRateLogic.LastTime moved. Today the test compares LastTime with a saved value, and in the last case it only asks that it has grown. Suppose LastTime is 1005 before the call. If the loop credited only 1 ms of a 100 ms wait, LastTime would be 1006 and the present EXPECT_GT would accept it. With the returned distance the result is 1 where 100 is expected, and the check fails.

The exact value of 100 is justified by what the paused loop already demands. In each pass the clock moves 16 ms for drawing and 100 ms for the wait, and TmpMS must then be 16. This can only hold if the start of the measurement moves on by the whole 100 ms. So stating 100 asks nothing new of the program in the paused case, and the suspended case should follow the same path, given how the declaration words it.

The flag needs some care. When WaitWhileIdle does not wait, it does not read the clock, so the flag would stay set and the next ordinary reading would jump by 100. The present test resets it by hand after the running case. In the new function the reset follows every call, so a result of 0 leaves nothing behind. This matters for the trail, where a call without a wait is followed by one with a wait: the function sets the flag again for the second call.

I considered repeating the sparkle case for a suspended game and decided against it. The comment there speaks of sparkles moving in a pause, and whether a suspended game keeps its trail moving is a separate question that would have to be checked in the loop first. I also do not run a frame while Suspended is set in the new test. WaitWhileIdle can be judged from the state alone, and leaving the frame out keeps window handling from interfering with the result.

The new cases should pin down these outcomes: no fade when a suspended game is told to end, 1 and 0 in the file for the swapped states, 0 and 0 for a running game with leftover states, and a wait of 100 while suspended followed by 0 after it. The cost is probably one more real wait of up to half a second, since no event arrives during it. The comment at the top of the tests lists their subjects but omits the wait, so it should name that too.

@@ -1,6 +1,6 @@
 // The main loop around pauses and endings: a request to end while the game
-// stands still, the screen shake running with the logic, and the settings a
-// pause must not touch.
+// stands still, the screen shake running with the logic, the settings a pause
+// must not touch, and the wait between frames whose picture cannot change.
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +27,35 @@
 }
 }  // namespace
 
-class LoopStates : public EventGameTest {};
+class LoopStates : public EventGameTest {
+ protected:
+  // Saves the settings and checks the two switches a pause silences, as the file holds them.
+  void ExpectSaved(int music, int speech, const char* when) {
+    Game->IniUpdate(1);
+    const std::string text = FileText(folder / "tinselvale.ini");
+    EXPECT_NE(text.find("\r\nMUSIC=" + std::to_string(music) + "\r\n"), std::string::npos) << when << "\n" << text;
+    EXPECT_NE(text.find("\r\nSPEECH=" + std::to_string(speech) + "\r\n"), std::string::npos) << when << "\n" << text;
+  }
+
+  // The clock moves 100 ms while the loop waits, as a real wait with nothing to do would.
+  void UseWaitingClock() {
+    SetClockSource([this] {
+      const uint32_t t = now;
+      if (waiting) now += 100, waiting = false;
+      return t;
+    });
+  }
+  // Calls WaitWhileIdle once: how far it moved the logic timer on, 0 when it did not wait.
+  double IdleWait() {
+    const double before = Clock().FixedRateLogic.LastTime;
+    waiting = true;
+    Game->WaitWhileIdle();
+    waiting = false;
+    return Clock().FixedRateLogic.LastTime - before;
+  }
+
+  bool waiting = false;
+};
 
 TEST_F(LoopStates, RequestToEndWhilePausedOrSuspendedEndsAtOnce) {
   Game->TogglePause();
@@ -40,6 +68,7 @@
   Game->Suspended = 1;
   PushQuit();
   EXPECT_EQ(Frame(5), -1) << "suspended: the same";
+  EXPECT_EQ(Screens().Fading(), 0);
 
   // A running game still leaves through its fade.
   Screens().InstantExit = 0;
@@ -68,10 +97,7 @@
   Settings().Music = Settings().Speech = 1;
   Game->TogglePause();
   ASSERT_EQ(Settings().Speech, 0) << "the pause silences speech";
-  Game->IniUpdate(1);
-  std::string text = FileText(folder / "tinselvale.ini");
-  EXPECT_NE(text.find("\r\nSPEECH=1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nMUSIC=1\r\n"), std::string::npos) << text;
+  ExpectSaved(1, 1, "paused");
   Game->TogglePause();
 
   // Music switched off by the player stays off in the file, paused or not.
@@ -80,34 +106,29 @@
   Game->PausedMusicState = 0;
   Game->PausedSpeechState = 1;
   Settings().Speech = 0;
-  Game->IniUpdate(1);
-  text = FileText(folder / "tinselvale.ini");
-  EXPECT_NE(text.find("\r\nMUSIC=0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nSPEECH=1\r\n"), std::string::npos) << text;
+  ExpectSaved(0, 1, "suspended, music off");
+
+  // Both switches are silenced now, so a 1 in the file can only be the player's kept choice.
+  Game->PausedMusicState = 1;
+  Game->PausedSpeechState = 0;
+  ExpectSaved(1, 0, "suspended, speech off");
+
+  // A running game saves its own switches, whatever an earlier pause kept.
   Game->Suspended = 0;
+  Game->PausedSpeechState = 1;
+  ExpectSaved(0, 0, "running, both off");
 }
 
 TEST_F(LoopStates, AGameStandingStillWaitsButStillReadsItsEventsAndSkipsTheWait) {
-  // The clock moves 100 ms while the loop waits, as a real wait with nothing to do would.
-  bool waiting = false;
-  SetClockSource([&] {
-    const uint32_t t = now;
-    if (waiting) now += 100, waiting = false;
-    return t;
-  });
+  UseWaitingClock();
   Frame(5);
-  const double armed = Clock().FixedRateLogic.LastTime;
-  waiting = true;
-  Game->WaitWhileIdle();
-  EXPECT_EQ(Clock().FixedRateLogic.LastTime, armed) << "a running game does not wait";
-  waiting = false;
+  EXPECT_DOUBLE_EQ(IdleWait(), 0) << "a running game does not wait";
 
   Game->TogglePause();
   Frame(5);
   for (int pass = 0; pass < 3; ++pass) {
     now += 16;  // drawing the frame
-    waiting = true;
-    Game->WaitWhileIdle();
+    EXPECT_DOUBLE_EQ(IdleWait(), 100) << "a paused game waits in every pass";
     if (pass == 2) PushKey('p');
     EXPECT_EQ(Game->MainLogicLoop(), 1);
     EXPECT_DOUBLE_EQ(Clock().FixedRateLogic.TmpMS, 16) << "the frame counts, the wait does not";
@@ -118,12 +139,17 @@
   Game->TogglePause();
   Frame(5);
   Pointer().ParticleList->AddNew(10, 10, nullptr, 1, 0, 0, 100, 0, 0, 0, 1, 0, 100);
-  const double before = Clock().FixedRateLogic.LastTime;
-  waiting = true;
-  Game->WaitWhileIdle();
-  EXPECT_EQ(Clock().FixedRateLogic.LastTime, before) << "no wait while the trail still moves";
+  EXPECT_DOUBLE_EQ(IdleWait(), 0) << "no wait while the trail still moves";
   Pointer().ParticleList->Clear();
-  Game->WaitWhileIdle();
-  EXPECT_GT(Clock().FixedRateLogic.LastTime, before) << "a still picture waits again";
+  EXPECT_DOUBLE_EQ(IdleWait(), 100) << "a still picture waits again";
   Game->TogglePause();
 }
+
+TEST_F(LoopStates, ASuspendedGameWaitsLikeAPausedOne) {
+  UseWaitingClock();
+  Frame(5);
+  Game->Suspended = 1;
+  EXPECT_DOUBLE_EQ(IdleWait(), 100) << "suspended: the whole wait is left out of the timing";
+  Game->Suspended = 0;
+  EXPECT_DOUBLE_EQ(IdleWait(), 0) << "no longer suspended: no wait";
+}
